Playing from the keyboard, a player can only move the score card's cursor one free row at a time with Up and Down. Early in a game that means a long walk to the lower rows, and a screen reader announces every row on the way. Once the cursor is shown, no key puts it away again during the turn.

With the focus on Roll, Home and End should reach the first and last free row, Page Up and Page Down the first free row of the upper and lower section, and a letter the next free category it stands for. R still rolls. Escape should hide the cursor. A focused score grid keeps its own keys.

The keys of play all pass through playKey. At present it recognises Space and R, the digits for the dice, Up and Down, and Return and Enter. With the focus on Roll, anything else falls to the final else and returns false. The only calls that move the cursor from there are keyCursor(-1), keyCursor(+1) and, through keyEnter when no row is outlined, keyCursor(0), so there is no way to name a destination.

The cost is easy to count. The card has thirteen categories. On an empty card with the cursor hidden, the first Down puts it on free.front(), and each later Down moves it to *(at + 1). Reaching the last row takes thirteen presses, and keyCursor ends every one of them with m_speech->cursorOn, so a screen reader user starts thirteen announcements to hear the one that matters.

I want three ways to jump. Home and End take the first and last entry of the free list. Page Up and Page Down take the first free row of the upper and lower section, which suits a card printed in two grids. A letter finds a category by name, as lists on the desktop usually do. With these, the last row of an empty card is a single press of End.

For the letters I use GameSpeech::categoryName, which gives the name as it is spoken, so the player types what they hear. The letter is the first one in that name, not the first character, because a name may begin with a digit and the digits already belong to the dice. A category spoken as "3 of a Kind" would then answer to O. That is a little odd, but it keeps the row reachable, and taking a digit away from the dice would be worse.

Several names share a letter, so repeating the key has to cycle. The search returns the first match after the cursor, and otherwise the first match on the card. Take a card where Sixes and Small Straight are free and are the only free rows under S, with the cursor hidden. At present S returns false and nothing happens. With the new lines, S goes to Sixes, a second S to Small Straight, and a third back to Sixes. If Sixes is already used, the first S goes straight to Small Straight.

This cycling relies on freeCategories returning the rows in ascending order. It does, since it loops c from 0 upwards and pushes as it goes. Up and Down depend on the same order, so I state it in a comment at that loop, where a reordering would otherwise break both without any visible sign.

R stays the roll key, because it is tested before any letter search. A translated name that begins with R could therefore not be reached by its letter, only by the other keys. I accept that, since rolling is the most frequent key in the game and must not depend on the language.

To move the cursor I considered giving keyCursor larger steps, with the jump expressed as a distance. That works badly while the cursor is hidden, because every step then lands on free.front(), and End would need a special case. Setting m_cursor to the wanted row and calling keyCursor(0) is simpler. With a step of 0 and a cursor on a free row, neither branch changes it. The function then drops the mouse's claim on the outline, redraws and has the row spoken. The tests call keyCursor(+1) directly, and its signature and results stay as they are.

The guard has to come before the assignment. While a roll is being shown or the computer is to move, m_cursor must not change, so the jump checks playable() first and calls refuse() otherwise. The same happens when there is no row to go to, for instance Page Up once the upper section is full, or a letter whose categories are all used. A letter that stands for no category still returns false and passes on as it does now.

Escape needs a narrow condition. It takes the key only when a cursor exists and the person may play; otherwise it returns false as today. When it does act, it resets m_cursor, redraws and speaks Roll's accessible description, so the player hears where the turn stands and is not left in silence. If the mouse has moved onto a free row since the cursor was last placed, the outline stays on that row, and I leave that alone because a click would score there.

The grids need care. At present a focused grid keeps every key except rolling, the dice and Enter, and a table view has its own uses for Home, End, the page keys and typed letters. I turn the long else-if chain into early returns and a switch, with the grid handled completely before the new keys are reached. Enter in a grid still clicks the current cell, and an invalid cell still swallows the key without doing anything.

Reading the letter from key.key() and not from the event's text keeps the rule independent of Caps Lock. Qt gives a character key the code of the character itself, while keys such as Escape lie above 0xffff, so a range check and isLetter are enough. Shift with a letter is still rejected by the modifier test at the top of playKey, just as the other modifiers are, so menu shortcuts and mnemonics are untouched.

Tests should send real key events to the Roll button in an active window and check cursor(). They should cover Home and End on an empty card and on a partly filled one, both page keys including a full section, a repeated letter with its wrap, and R still rolling. Further cases are a jump during a roll, which must leave the cursor as it was, Escape with and without a cursor, and End in a focused grid, which must not move the play cursor.

The class keeps its present shape, because the choice of row needs only the free list and the cursor and fits in functions local to this file. The new include is <algorithm>, for the searches. The help window probably describes the keys of play too, so whether its text should mention the new ones still has to be checked. That would be separate work, as it involves translated text.

@@ -32,6 +32,74 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The letter that stands for a category on the keyboard, as a capital: the first letter in the
+// name a screen reader speaks. A name may begin with a digit, but the digits are the dice's.
+QChar letterOf(Category category)
+{
+    const QString name = GameSpeech::categoryName(category);
+    const auto letter = std::find_if(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+    return letter == name.end() ? QChar() : letter->toUpper();
+}
+
+// The letter a key types, as a capital; null for any other key.
+QChar typedLetter(int key)
+{
+    // The key of a character has the character's own code; Escape, Home and the like lie above.
+    if (key <= 0 || key > 0xffff)
+        return {};
+    const QChar typed = QChar(char16_t(key));
+    return typed.isLetter() ? typed.toUpper() : QChar();
+}
+
+// Whether a letter stands for any category of the card, free or used.
+bool standsForCategory(QChar letter)
+{
+    if (letter.isNull())
+        return false;
+    for (int c = 0; c < kCategoryCount; ++c)
+        if (letterOf(Category(c)) == letter)
+            return true;
+    return false;
+}
+
+// The next free category after the cursor that a letter stands for, going on from the top of the
+// card after the last one; the first of them while the cursor is hidden.
+std::optional<Category> nextByLetter(const std::vector<Category> &free,
+                                     std::optional<Category> cursor, QChar letter)
+{
+    std::optional<Category> first;
+    for (Category c : free) {
+        if (letterOf(c) != letter)
+            continue;
+        if (!cursor || c > *cursor)
+            return c;
+        if (!first)
+            first = c;
+    }
+    return first;
+}
+
+// The free row that Home, End, Page Up or Page Down goes to: the first, the last, the first of the
+// upper section, the first of the lower. None when there is no such row.
+std::optional<Category> rowOfJumpKey(const std::vector<Category> &free, int key)
+{
+    if (free.empty())
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return free.front();
+    if (key == Qt::Key_End)
+        return free.back();
+    const bool upper = key == Qt::Key_PageUp;
+    const auto at = std::find_if(free.begin(), free.end(),
+                                 [upper](Category c) { return isUpper(c) == upper; });
+    return at == free.end() ? std::nullopt : std::optional(*at);
+}
+
+}  // namespace
 
 frmMain::frmMain(Platform &platform, Prompts &prompts, SettingsStore &settings,
                  OptimalPlay &advisor, records::RecordStore &records, QWidget *parent)
@@ -370,6 +438,10 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Besides the keys that roll, move a die, step the cursor and score: Home and End put the cursor on
+// the first and the last free row, Page Up and Page Down on the first free row of the upper and the
+// lower section, a letter on the next free category it stands for, and Escape hides the cursor. A
+// score grid that has the focus keeps these for itself, as it does the arrows.
 bool frmMain::playKey(QObject *watched, const QKeyEvent &key)
 {
     // As the menu's shortcuts: only while the window is the active one.
@@ -379,23 +451,64 @@
                  : watched == m_scoreCardBottom ? m_scoreCardBottom
                                                 : nullptr;
     const int k = key.key();
-    if (k == Qt::Key_Space || k == Qt::Key_R)
+    // R rolls in every language, whatever a category is called.
+    if (k == Qt::Key_Space || k == Qt::Key_R) {
         keyRoll();
-    else if (k >= Qt::Key_1 && k < Qt::Key_1 + kDiceCount)
+        return true;
+    }
+    if (k >= Qt::Key_1 && k < Qt::Key_1 + kDiceCount) {
         keyDie(k - Qt::Key_0);
-    else if (grid && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+        return true;
+    }
+    if (grid) {
+        if (k != Qt::Key_Return && k != Qt::Key_Enter)
+            return false;  // the grid's own keys walk its cells
         const QModelIndex cell = grid->currentIndex();
         if (cell.isValid())
             grid == m_scoreCardTop ? clickScoreCardTop(cell.row(), cell.column())
                                    : clickScoreCardBottom(cell.row(), cell.column());
-    } else if (grid)
-        return false;  // the grid's own keys walk its cells
-    else if (k == Qt::Key_Up || k == Qt::Key_Down)
+        return true;
+    }
+
+    // Puts the cursor straight on a row; a step of 0 then outlines it and has it spoken.
+    auto jump = [this](std::optional<Category> row) {
+        if (row && playable()) {
+            m_cursor = row;
+            keyCursor(0);
+        } else {
+            refuse();
+        }
+    };
+    switch (k) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
         keyCursor(k == Qt::Key_Up ? -1 : +1);
-    else if (k == Qt::Key_Return || k == Qt::Key_Enter)
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        jump(rowOfJumpKey(freeCategories(), k));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         keyEnter();
-    else
+        return true;
+    case Qt::Key_Escape:
+        if (!m_cursor || !playable())
+            return false;
+        m_cursor.reset();
+        renderPlayAids();
+        // No row to speak of any more: a screen reader hears how the turn stands.
+        m_speech->say(m_cmdRoll->accessibleDescription());
+        return true;
+    default:
+        break;
+    }
+    const QChar letter = typedLetter(k);
+    if (!standsForCategory(letter))
         return false;
+    jump(nextByLetter(freeCategories(), m_cursor, letter));
     return true;
 }
 
@@ -432,6 +545,7 @@
     const GameState &s = m_game.state();
     if (!s.inProgress() || s.computerToMove())
         return free;
+    // In the order of the card, which the cursor's steps and jumps go by.
     for (int c = 0; c < kCategoryCount; ++c)
         if (s.playerToMove().sheet.isFree(Category(c)))
             free.push_back(Category(c));
@@ -465,6 +579,7 @@
         refuse();
         return;
     }
+    // A step of 0 leaves a cursor on a free row where it is: a jump has just put it there.
     auto at = m_cursor ? std::find(free.begin(), free.end(), *m_cursor) : free.end();
     if (at == free.end())
         m_cursor = free.front();
@@ -472,6 +587,7 @@
         m_cursor = *(at - 1);
     else if (step > 0 && at + 1 != free.end())
         m_cursor = *(at + 1);
+    // The outline goes to the cursor, even from a row the mouse rests on.
     m_hovered.reset();
     renderPlayAids();
     m_speech->cursorOn(*m_cursor);
